When a commit, a rollback or an immediately executed statement fails, the error names the database or the statement but not the transaction it happened in. Every transaction here is no wait, so lock conflicts surface as errors, and the server may name the competing transaction by number while our side stays anonymous. Please have the error context for these failures end with the server's number for our transaction, as in `commit on "/data/x.fdb" (transaction 1234)`. If the transaction has already ended, or the server gives no number, the context should stay as it is today.

Commit, CommitRetaining and Rollback all build their error context the same way: Quoted joins a verb such as "commit on" with the connection string, and Status::Check calls that lambda only if the call failed. ExecuteImmediate passes its statement to detail::ExecuteRaw and lets any DbError through as it comes. In none of these four places does this class say which transaction was involved.

That hurts because two transactions on one database produce the same context. With no wait, a lock conflict fails at once, and newer servers usually add the number of the concurrent transaction to their text. A log that holds errors from both sides then has a number for the competitor but none for the transaction that failed, so the two entries cannot be matched. The server's monitoring tables are keyed by the same number.

The client API can supply it: isc_transaction_info with the item isc_info_tra_id returns the number for a live handle. The declarations come from ibase.h, which Handles.h already includes. I put the call into a helper, NumberOf, which returns an optional, and a second helper, WithNumber, appends the suffix only if there is a number.

I considered asking for the number in Start and keeping it next to the handle. That would cost an extra call for every successful transaction, and it needs a new member in a header. It could also go stale, because the server probably assigns a new number on a retaining commit while the handle stays nonzero. Asking at the moment of failure avoids all of this. Since Check builds the context only for a failed call, a successful commit or rollback makes no additional request.

The second client call must not disturb the first error. NumberOf therefore uses its own Status, and the failed call's codes stay in the vector that Check raises from. In ExecuteImmediate the order is simpler still: by the time the DbError is caught, its server text has already been turned into a string, so a later call cannot affect it.

The answer buffer starts with the item byte, followed by a two-byte length and the number, both little-endian. For transaction 1234 in four bytes that is 4, then 4 and 0, then 0xD2, 0x04, 0, 0. isc_portable_integer reads the length as 4 and the number as 1234. Larger numbers can take eight bytes, so the 16-byte buffer has room for the three leading bytes, eight bytes of number and the end marker. If the first byte is another item, or the length is outside 1 to 8, NumberOf returns nothing instead of a doubtful number.

Take a commit that the server refuses on /data/x.fdb in transaction 1234. At present the context is `commit on "/data/x.fdb"`. With the new code it is `commit on "/data/x.fdb" (transaction 1234)`. I put the number at the end instead of after the verb so that the beginning of the context stays the same for anyone who searches for it. The same suffix also fits a statement context, whose wording is decided by ExecuteRaw and not here.

A second Rollback on a transaction that has already ended is the other interesting input. Its handle is zero, so NumberOf returns before it calls the client, and the context is still `rollback on "/data/x.fdb"`, exactly as now. A lost connection gives the same result by another route: the handle is nonzero, but the info call fails as well, its status is dropped, and the plain context goes out with the original server text. A failed lookup must never replace the error that the caller needs to see.

For ExecuteImmediate I catch the DbError and throw error.WithContext with the extended context. WithContext exists for telling the same error from an outer operation, so it should keep the server text and the codes, which matters to callers that react to a deadlock or lock conflict code. I still want to confirm that it replaces the old context and does not put the new one in front of it. A failed statement normally leaves its transaction active, so the number is still available in the catch block.

Callers will notice a longer Context() and therefore a longer what(), and nothing else about the error should differ. MessageOf leaves the context out, so the text shown to users does not gain the number. A failed start is left alone, because no transaction exists then and there is no number to report. The quiet rollback used in clean-up goes through Rollback too, so a failure there now makes one more client call whose result is discarded. I accept that, because it only happens on a path that has already failed.

A test should open two transactions on one database, let the first update a row, and run an update of the same row through ExecuteImmediate on the second. The context should end with the second transaction's number, which a select of CURRENT_TRANSACTION on that transaction can supply, and the error should still carry its conflict code. A second case should roll back twice and check that the second error's context has no suffix. Checking the number again after CommitRetaining would pin down that it is not a stale value.

@@ -2,9 +2,17 @@
  * Manages a transaction's life on a shared TransactionHandle. The constructor links the handle to
  * the database's handle and starts it. Commit and rollback end it through the client API.
  * Destruction and move-assignment roll back whatever is still active. Statements hold the same
- * shared handle, so they run on whatever transaction it currently carries.
+ * shared handle, so they run on whatever transaction it currently carries. When a commit, a
+ * rollback or an immediate statement fails, the error context ends with the server's number for
+ * the transaction, as far as the server still tells it.
  */
 #include "platform/fb/Transaction.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fb/Database.h"
 #include "platform/fb/DbError.h"
@@ -22,6 +30,37 @@
 
 detail::Charset CharsetOf(const detail::TransactionHandle& tx) {
   return tx.database->charset;
+}
+
+// The server's number for the transaction, the one its conflict messages and MON$TRANSACTIONS
+// use. Empty when the transaction has ended or the server does not tell. Asked for only after a
+// failure and never stored: a retaining commit may change it.
+std::optional<std::int64_t> NumberOf(detail::TransactionHandle& tx) {
+  if (tx.handle == 0) return std::nullopt;
+  const char items[] = {isc_info_tra_id};
+  // item, two length bytes, the number (up to eight bytes), end marker
+  char answer[16] = {};
+  Status status;  // its own, so that the failure being reported stays untouched
+  isc_transaction_info(status.Get(), &tx.handle, static_cast<short>(sizeof(items)), items,
+                       static_cast<short>(sizeof(answer)), answer);
+  if (status.Failed() || answer[0] != isc_info_tra_id) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const ISC_UCHAR*>(answer);
+  const auto length = static_cast<short>(isc_portable_integer(bytes + 1, 2));
+  if (length < 1 || length > 8) return std::nullopt;
+  return static_cast<std::int64_t>(isc_portable_integer(bytes + 3, length));
+}
+
+// `context (transaction 1234)`, or the context alone when there is no number.
+std::string WithNumber(std::string context, detail::TransactionHandle& tx) {
+  if (const auto number = NumberOf(tx)) {
+    context += " (transaction " + std::to_string(*number) + ")";
+  }
+  return context;
+}
+
+// The error context of a call that ends or retains the transaction.
+std::string ContextOf(std::string_view verb, detail::TransactionHandle& tx) {
+  return WithNumber(Quoted(verb, tx.database->connectionString), tx);
 }
 
 }  // namespace
@@ -85,27 +124,29 @@
 void Transaction::Commit() {
   Status status;
   isc_commit_transaction(status.Get(), &handle_->handle);
-  status.Check([&] { return Quoted("commit on", handle_->database->connectionString); },
-               CharsetOf(*handle_));
+  status.Check([&] { return ContextOf("commit on", *handle_); }, CharsetOf(*handle_));
 }
 
 // Unlike Commit, this leaves the handle nonzero, so IsActive stays true.
 void Transaction::CommitRetaining() {
   Status status;
   isc_commit_retaining(status.Get(), &handle_->handle);
-  status.Check([&] { return Quoted("commit on", handle_->database->connectionString); },
-               CharsetOf(*handle_));
+  status.Check([&] { return ContextOf("commit on", *handle_); }, CharsetOf(*handle_));
 }
 
 void Transaction::Rollback() {
   Status status;
   isc_rollback_transaction(status.Get(), &handle_->handle);
-  status.Check([&] { return Quoted("rollback on", handle_->database->connectionString); },
-               CharsetOf(*handle_));
+  status.Check([&] { return ContextOf("rollback on", *handle_); }, CharsetOf(*handle_));
 }
 
+// A failed statement leaves the transaction active, so its number can still be asked for.
 void Transaction::ExecuteImmediate(std::string_view sql) {
-  detail::ExecuteRaw(*handle_, sql);
+  try {
+    detail::ExecuteRaw(*handle_, sql);
+  } catch (const DbError& error) {
+    throw error.WithContext(WithNumber(error.Context(), *handle_));
+  }
 }
 
 }  // namespace ovisto::fb
